ParseDialogTemplate locates most fixed-size fields of an extended dialog template by numbers added up by hand: the header fields from 0 to 24, then the font and item fields as distances from a running offset, with separate totals to step past them. Nothing ties those numbers to the field widths, so one wrong figure silently misreads a field or shifts what follows. Make each fixed-size field's position follow from the order and width of the fields before it. Parsed values, offsets and failures on truncated data must stay as they are today.

ParseDialogTemplate works in two styles at the moment. Names and strings are read through calls that take the address of the offset and move it past what they consumed. Fixed-size fields are read with ReadU8, ReadU16, ReadU32 and ReadI16, which take a plain offset and leave the caller to work out where the next field is. The caller does that with literals such as 4, 8, 12 and 16 in the header and offset + 4, offset + 8 and offset + 12 in an item.

The trouble is that each width is stated twice. The name of the read says that a style is 32 bits wide, and the gap between two literals says so again. The totals 26 for the header and 24 for an item repeat the same facts once more. If one of these figures disagrees with the others, the code still compiles and the bounded reads still succeed as long as there are enough bytes, so the mistake appears only as a strange value.

The names after the header make such a mistake worse. ReadTemplateName decides between its forms from the word it finds at the offset, so starting two bytes too early or too late can pick the wrong form and then move the offset by the wrong amount. A wrong total of 26 would therefore damage the menu, the window class, the title and the items behind them, not just one number.

The remedy that the code itself suggests is to treat fixed-size fields as names are already treated. I want helpers that read the value at the offset and then add the size of that value. NextU8, NextU16 and NextU32 do this on top of the existing bounded reads, and each one uses sizeof on the value it has just read, so the width comes from the type and is not typed a second time.

I considered a small cursor class holding the data and the offset. It would shorten the calls, but ReadWideString already takes the data, an offset and a pointer that receives the new offset, and ReadTemplateName follows the same pattern. A class would have to wrap both and would bring a second convention into a short parser. Free functions with the same parameters as ReadTemplateName fit what is there. Named constants for the positions would only give the hand-made sums a label, so I leave that idea aside too.

ReadI16 has to change along with the rest, because positions and sizes go through it. It becomes NextI16, which takes the offset by pointer and casts the result of NextU16. The cast is the same as before, so a stored 0xFFFF still comes out as -1, and the comment above the function stays correct. I replace the old helper instead of keeping both forms, since the dialog and item coordinates are read through the new one.

In the function itself, the running offset now has to exist from the first field on. It starts at 0 before the version is read, where today it is created with the value 26 only after the header. The version and signature are still read first and checked before helpId, so a template of another kind is refused at the same point as today.

Order now carries meaning. With literal offsets, two reads could be swapped without harm, but with an advancing offset the statements must follow the stored order. They already do in the header, the font block and the item, so nothing needs reordering. I keep one read per statement, because two advancing reads inside one expression could be evaluated in either order. The comment at the top of the file should state the ordering rule, since its present wording says only that the helpers for names advance the offset.

Take a template without a font whose menu, window class and title are all empty. Under the present lines the header reads end with cy at 24, and offset is then set to 26. Under the new lines the offset goes to 4 after the version and signature, to 16 after helpId, exStyle and style, to 18 after itemCount and to 26 after the four signed values. The three empty names take two bytes each in both cases, so the item loop starts at 32.

Suppose that template holds one item with an ordinal class and an empty title. The item starts at 32, which is already aligned. Today its id is read at offset + 20, which is 52, and offset += 24 gives 56. With the new reads, three 32-bit fields lead to 44, four 16-bit fields lead to 52, and the id leads to 56. The class takes the offset to 60, the title takes it to 62, and the extraCount takes it to 64, exactly as the separate offset += 2 does now.

The font block works the same way. If the title ends at 32, pointSize is at 32, weight at 34, italic at 36 and charset at 37, so the typeface starts at 38. Today that last position is written as offset + 6. After the change it is simply the offset left by reading charset. The two single bytes are the reason for having NextU8: a helper with a fixed step of two would go wrong precisely here.

The ordinal form of a name has a small sum of its own, reading at *offset + 2 and then adding 4. I step over the 0xFFFF marker first and read the ordinal with NextU16, which reaches the same final offset. The one difference is on failure: if the data ends right after the marker, the offset has already moved by two when the read throws. ParseDialogTemplate keeps that offset in a local variable and lets the exception leave, so no result depends on it.

Truncation needs care, because the failing read should stay the same one. With 20 bytes of data and a valid version and signature, x at 18 can be read and the read of y at 20 fails, both today and afterwards. The helpers call the bounded read before they touch the offset, so the position they pass on is the one used now. Whatever exception ReadU16 raises passes through unchanged, and the later check on extraCount still sees the offset just past the count.

A test in this program already calls ParseDialogTemplate with template data, and that call needs no change. The cases most worth pinning down are a dialog with a font followed by at least two items, since a wrong step in the first item would show in the second, a negative coordinate, and a class given as an ordinal. Data cut off inside the header and inside an item should still be refused. I would compare the recorded end offset as well, because it probably shows any drift that individual fields miss.

@@ -8,11 +8,37 @@
 
 // Decodes an extended dialog template in one forward pass: a fixed header, three variable-length
 // names, an optional font, then the items. Since the names vary in length, one running offset
-// carries the position from field to field, and the helpers that read names advance it. Truncated
+// carries the position from field to field, and the Next helpers, like those that read names,
+// advance it past what they read. The fields must therefore be read in the order in which they
+// are stored. Truncated
 // data ends in an exception from the bounded reads, so no partial dialog is returned. Describe
 // turns a parsed name into text.
 constexpr std::uint32_t kDsSetFont = 0x40;
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+
+// Each Next helper reads the field at the offset and then moves the offset past it, so a field's
+// width is stated once, by its type. Use one call per statement: two in one expression could run
+// in either order.
+std::uint8_t NextU8(const Bytes &data, std::size_t *offset)
+{
+    std::uint8_t value = ReadU8(data, *offset);
+    *offset += sizeof(value);
+    return value;
+}
+
+std::uint16_t NextU16(const Bytes &data, std::size_t *offset)
+{
+    std::uint16_t value = ReadU16(data, *offset);
+    *offset += sizeof(value);
+    return value;
+}
+
+std::uint32_t NextU32(const Bytes &data, std::size_t *offset)
+{
+    std::uint32_t value = ReadU32(data, *offset);
+    *offset += sizeof(value);
+    return value;
+}
 
 TemplateName ReadTemplateName(const Bytes &data, std::size_t *offset)
 {
@@ -25,8 +51,8 @@
         *offset += 2;
     } else if (first == 0xFFFF) {
         name.kind = TemplateName::kOrdinal;
-        name.ordinal = ReadU16(data, *offset + 2);
-        *offset += 4;
+        *offset += sizeof(first);
+        name.ordinal = NextU16(data, offset);
     } else {
         name.kind = TemplateName::kString;
         name.text = ReadWideString(data, *offset, offset);
@@ -35,9 +61,9 @@
 }
 
 // Positions and sizes are signed: 0xFFFF reads as -1.
-std::int16_t ReadI16(const Bytes &data, std::size_t offset)
+std::int16_t NextI16(const Bytes &data, std::size_t *offset)
 {
-    return static_cast<std::int16_t>(ReadU16(data, offset));
+    return static_cast<std::int16_t>(NextU16(data, offset));
 }
 
 std::size_t AlignToDword(std::size_t offset)
@@ -51,23 +77,23 @@
 DialogTemplate ParseDialogTemplate(const Bytes &data)
 {
     DialogTemplate dialog;
-    dialog.version = ReadU16(data, 0);
-    dialog.signature = ReadU16(data, 2);
+    std::size_t offset = 0;
+    dialog.version = NextU16(data, &offset);
+    dialog.signature = NextU16(data, &offset);
     // Checked before the other fields, because a plain template has a different layout and would
     // be misread from here on.
     if (dialog.version != 1 || dialog.signature != kExtendedSignature)
         throw std::runtime_error("not an extended dialog template: version " +
                                  std::to_string(dialog.version) + ", signature " +
                                  std::to_string(dialog.signature));
-    dialog.helpId = ReadU32(data, 4);
-    dialog.exStyle = ReadU32(data, 8);
-    dialog.style = ReadU32(data, 12);
-    dialog.itemCount = ReadU16(data, 16);
-    dialog.x = ReadI16(data, 18);
-    dialog.y = ReadI16(data, 20);
-    dialog.cx = ReadI16(data, 22);
-    dialog.cy = ReadI16(data, 24);
-    std::size_t offset = 26;
+    dialog.helpId = NextU32(data, &offset);
+    dialog.exStyle = NextU32(data, &offset);
+    dialog.style = NextU32(data, &offset);
+    dialog.itemCount = NextU16(data, &offset);
+    dialog.x = NextI16(data, &offset);
+    dialog.y = NextI16(data, &offset);
+    dialog.cx = NextI16(data, &offset);
+    dialog.cy = NextI16(data, &offset);
     dialog.menu = ReadTemplateName(data, &offset);
     dialog.windowClass = ReadTemplateName(data, &offset);
     dialog.title = ReadWideString(data, offset, &offset);
@@ -75,11 +101,11 @@
     // the first item's bytes.
     if (dialog.style & kDsSetFont) {
         dialog.hasFont = true;
-        dialog.pointSize = ReadU16(data, offset);
-        dialog.weight = ReadU16(data, offset + 2);
-        dialog.italic = ReadU8(data, offset + 4);
-        dialog.charset = ReadU8(data, offset + 5);
-        dialog.typeface = ReadWideString(data, offset + 6, &offset);
+        dialog.pointSize = NextU16(data, &offset);
+        dialog.weight = NextU16(data, &offset);
+        dialog.italic = NextU8(data, &offset);
+        dialog.charset = NextU8(data, &offset);
+        dialog.typeface = ReadWideString(data, offset, &offset);
     }
 
     for (std::uint16_t i = 0; i < dialog.itemCount; ++i) {
@@ -88,19 +114,17 @@
         // padding.
         offset = AlignToDword(offset);
         DialogItem item;
-        item.helpId = ReadU32(data, offset);
-        item.exStyle = ReadU32(data, offset + 4);
-        item.style = ReadU32(data, offset + 8);
-        item.x = ReadI16(data, offset + 12);
-        item.y = ReadI16(data, offset + 14);
-        item.cx = ReadI16(data, offset + 16);
-        item.cy = ReadI16(data, offset + 18);
-        item.id = ReadU32(data, offset + 20);
-        offset += 24;
+        item.helpId = NextU32(data, &offset);
+        item.exStyle = NextU32(data, &offset);
+        item.style = NextU32(data, &offset);
+        item.x = NextI16(data, &offset);
+        item.y = NextI16(data, &offset);
+        item.cx = NextI16(data, &offset);
+        item.cy = NextI16(data, &offset);
+        item.id = NextU32(data, &offset);
         item.windowClass = ReadTemplateName(data, &offset);
         item.title = ReadTemplateName(data, &offset);
-        item.extraCount = ReadU16(data, offset);
-        offset += 2;
+        item.extraCount = NextU16(data, &offset);
         /* The creation data, when there is any, starts on a WORD boundary,
          * which the offset already is. */
         if (item.extraCount > data.size() - std::min(offset, data.size()))
